When some checks in the scene-file tests fail, their output leaves out what is needed to find the cause. The byte-for-byte round-trip checks do not say where the written file departs from the expected one. A real scene that does not load is not named. A wrong image prefix comes without the scene lines it was taken from. The label of a failed values case joins its lines raw, so tabs and trailing blanks are hard to see. These failures should explain themselves, and what is checked must stay as strict as now.

The checks here compare the right things, but several of them report poorly. This matters most for the round-trip checks, because a scene file is handled as bytes and the interesting mistakes are single bytes. The goal is a failure message that identifies the fault without a debugger, while the set of passing and failing inputs stays exactly as it is.

The round trip compares `test::ReadAll(...)` with `bytes` through `EXPECT_EQ`. googletest has no printer of its own for a `QByteArray`, so it treats it as a container of `char`: it prints the elements one by one and breaks off with an ellipsis after 32 of them. Take an expected file of 52 bytes whose byte at offset 44 is 81, and a written file that has a question mark there. At present both printouts show the same 32 characters and then the ellipsis, so the message says that the two differ and shows two values that look alike.

With `SameBytes` the same pair gives "first difference at offset 44", both sizes as 52, and then each side from that offset on, in quotes. The actual text starts with the question mark and the expected one with `\x81`. I print the rest from the offset, not the whole file, because escaping widens the text, and a reader could not count to offset 44 in it.

The tempting shortcut is to pass both sides through `EscapedBytes` and keep `EXPECT_EQ` on the results. That would compare the escaped texts and not the bytes. Unless the helper also escapes backslashes, which would still have to be checked, a real byte E9 and the four characters `\xE9` would come out the same, and the check would be weaker. So `SameBytes` decides with `actual == expected` on the raw arrays and uses the escaped form for the message alone. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` carry that message.

The search for the first difference stops at the end of the shorter array. If one file is a prefix of the other, the offset is the shorter size, one side shows as an empty pair of quotes, and the sizes explain why. An empty actual file gives offset 0 in the same way. The loop tests both bounds before it indexes, so neither case reads past the end, and a plain loop needs no further include.

The real scenes have two gaps. `ASSERT_TRUE(scene.Load(...))` carries no message, so googletest prints the expression with the variable name `file` in it, and neither the scene nor the test data folder is known. Since the assertion also ends the test, nothing later fills that in. Putting the path into a local and streaming it answers both questions. I keep it an `ASSERT_TRUE`, because the prefix checks mean little for a scene that did not load.

The prefix checks do name the file, but an unexpected `std::nullopt` has two possible causes: the scene has no save line for that kind, or the line after the save line is no prefix line. `ImagePrefix` gives the same answer for both. `SaveLine` tells them apart, so `ShownSaveLine` reports either that there is no save line or the save line with its successor. A save line at the very end is a legitimate input, so `ShownLine` says that an index past the end is missing instead of reading it. The index it prints is the one into `Lines`, counted from 0, which is what someone in a debugger needs.

The label `at` in the values test joins the case's lines with " / " and prints them raw. For the lines "  firstframe 3 " with a tab at the end and "LASTFRAME 4", the label today runs the blank and the tab into the separator. A line that itself contains slashes also blurs where one line stops. The new label puts each line on its own row, as `Lines[0] is "  firstframe 3 \x09"` and `Lines[1] is "LASTFRAME 4"`. The quotes make outer blanks visible, and those blanks are part of what such a case is about.

Scene lines hold one character per byte, so `ToBytes` followed by `EscapedBytes` is the proper way to show them. Both are declared in `core/text.h`, and using them avoids a second escaping routine in the tests. Going through `toStdString` alone would encode a character such as E9 as two UTF-8 bytes, and a terminal would show a letter where the reader wants the byte.

The helpers belong in this file's anonymous namespace, since they speak about `Lines` and save lines. I do not add a separate test for the message wording, as that would pin down text meant for people. What has to hold is that the comparisons accept and reject the same inputs as before: the byte check still rests on `QByteArray` equality, and the prefix, frame and values checks keep their `EXPECT_EQ` with the same operands. The formatting of a streamed message runs on failure; the one exception is `at`, which is built for each case as it already is, at negligible cost.

@@ -16,6 +16,49 @@
     SceneFile scene;
     scene.Lines = lines;
     return scene;
+}
+
+// A line as a failure shows it: its index, then its text in quotes, so that blanks at its ends can
+// be seen, with every byte that is not printable ASCII as \xHH.
+std::string ShownLine(const QStringList &lines, qsizetype index)
+{
+    const std::string name = "Lines[" + std::to_string(index) + "]";
+    if (index >= lines.size())
+        return name + " is missing";
+    return name + " is \"" + EscapedBytes(ToBytes(lines.at(index))).toStdString() + "\"";
+}
+
+std::string ShownLines(const QStringList &lines)
+{
+    std::string shown;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        shown += ShownLine(lines, i) + "\n";
+    return shown;
+}
+
+// What ImagePrefix goes by: the save line of kind and the line after it. An absent prefix alone
+// does not tell which of the two is at fault.
+std::string ShownSaveLine(const SceneFile &scene, ImageKind kind)
+{
+    const qsizetype at = scene.SaveLine(kind);
+    if (at < 0)
+        return "there is no save line";
+    return ShownLine(scene.Lines, at) + "\n" + ShownLine(scene.Lines, at + 1);
+}
+
+// Compares the bytes themselves and escapes them for the message only. EXPECT_EQ would print just
+// the first elements of a QByteArray, which can be the same on both sides.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual (" << actual.size() << " bytes) from there: \""
+           << EscapedBytes(actual.mid(at)).toStdString() << "\"\n  expected (" << expected.size()
+           << " bytes) from there: \"" << EscapedBytes(expected.mid(at)).toStdString() << "\"";
 }
 
 TEST(SceneFile, ValuesTakenByPosition)
@@ -39,7 +82,7 @@
     };
     for (const Case &c : cases) {
         const SceneValues values = Scene(c.Lines).Values();
-        const std::string at = c.Lines.join(" / ").toStdString();
+        const std::string at = ShownLines(c.Lines);
         EXPECT_EQ(values.FirstFrame, c.Expected.FirstFrame) << at;
         EXPECT_EQ(values.LastFrame, c.Expected.LastFrame) << at;
         EXPECT_EQ(values.Content, c.Expected.Content) << at;
@@ -61,9 +104,12 @@
     };
     for (const auto &[file, rgb, alpha, first] : cases) {
         SceneFile scene;
-        ASSERT_TRUE(scene.Load(kTestData + "/scenes/" + file));
-        EXPECT_EQ(scene.ImagePrefix(ImageKind::Rgb), rgb) << file.toStdString();
-        EXPECT_EQ(scene.ImagePrefix(ImageKind::Alpha), alpha) << file.toStdString();
+        const QString path = kTestData + "/scenes/" + file;
+        ASSERT_TRUE(scene.Load(path)) << path.toStdString();
+        EXPECT_EQ(scene.ImagePrefix(ImageKind::Rgb), rgb)
+            << file.toStdString() << "\n" << ShownSaveLine(scene, ImageKind::Rgb);
+        EXPECT_EQ(scene.ImagePrefix(ImageKind::Alpha), alpha)
+            << file.toStdString() << "\n" << ShownSaveLine(scene, ImageKind::Alpha);
         EXPECT_EQ(scene.Values().FirstFrame, first) << file.toStdString();
     }
 }
@@ -96,7 +142,7 @@
     SceneFile scene;
     ASSERT_TRUE(scene.Load(box.File("a.lws")));
     ASSERT_TRUE(scene.Save(box.File("b.lws")));
-    EXPECT_EQ(test::ReadAll(box.File("b.lws")), bytes);
+    EXPECT_TRUE(SameBytes(test::ReadAll(box.File("b.lws")), bytes));
     EXPECT_FALSE(scene.Load(box.File("missing.lws")));
 
     // A byte-order mark in front is no part of the header line, and stays in front.
@@ -106,7 +152,7 @@
     ASSERT_TRUE(scene.Load(box.File("marked.lws")));
     EXPECT_EQ(scene.Lines.value(0), "LWSC");
     ASSERT_TRUE(scene.Save(box.File("marked again.lws")));
-    EXPECT_EQ(test::ReadAll(box.File("marked again.lws")), "\xEF\xBB\xBF" + bytes);
+    EXPECT_TRUE(SameBytes(test::ReadAll(box.File("marked again.lws")), "\xEF\xBB\xBF" + bytes));
 }
 
 } // namespace
